The job runner tests do not directly check the surroundings arj is started in. StartJob promises the given working folder and standard input from /dev/null, and without the latter an arj that asks a question could hang a job. Please cover both promises in a test that does not need the real arj.

The arj stand-in in kCodeArj reads one word from its command file and either sleeps, kills the batch that runs it, or ends with the given number as an exit code or signal. None of these behaviours reports anything about how the stand-in was started. StartJob is documented to run the batch in workDir with standard input from /dev/null, so a regression in either could pass any test that looks only at exit codes and ladder lines.

The smallest way to observe both is to give the stand-in one more word, stdin. It then writes the target of /proc/self/fd/0 to STDIN.TXT under a relative name and exits 0. The relative name proves the working folder, because the test looks for the file in a temporary folder of its own, and the content proves the input. I considered having the script try a read and treating end of file as success, but that would also pass when the test program itself happens to run with empty input and the child merely inherits it. Reading the link names the device, so the check does not depend on how the tests are launched. The test helpers already rely on /proc, so this adds no new platform requirement.

With the present script, a command file holding stdin reaches the numeric comparison with 128 and then exit $code, and neither accepts that word, so nothing useful comes back. With the new branch, STDIN.TXT holds /dev/null and a line feed, and the job reads back as kNoErrors. A command file holding 3 matches none of the words and still exits 3.

The new branch has to stand before the numeric comparison, like the other words, and the comment above the script has to mention it. The test should also pin that the job finishes with kNoErrors, so that a stand-in that never ran is told apart from one that ran in the wrong folder. It removes its command file and the job's files at the end, and the temporary work folder takes STDIN.TXT with it.

@@ -21,12 +21,14 @@
 
 namespace {
 // An arj stand-in for the ladder: it exits with the number its command file holds, or
-// sleeps when the file says so, or kills the batch that runs it. The ladder is the
-// batch's; the program behind it only has to give every exit code.
+// sleeps when the file says so, or kills the batch that runs it, or writes what its
+// standard input is to STDIN.TXT in its working folder. The ladder is the batch's; the
+// program behind it only has to give every exit code.
 const char kCodeArj[] = "#!/bin/sh\n"
                         "file=${1#@}\n"
                         "read code < \"$file\"\n"
                         "if [ \"$code\" = sleep ]; then sleep 60; exit 0; fi\n"
+                        "if [ \"$code\" = stdin ]; then readlink /proc/self/fd/0 > STDIN.TXT; exit 0; fi\n"
                         "if [ \"$code\" = killbatch ]; then kill -KILL $PPID; exit 0; fi\n"
                         "if [ \"$code\" -ge 128 ]; then kill -$((code - 128)) $$; fi\n"
                         "exit $code\n";
@@ -192,6 +194,23 @@
         QVERIFY(!JobSucceeded(ReadJobResult()));
         QFile::remove(first);
         QFile::remove(killed);
+        RemoveJobFiles();
+    }
+
+    // arj runs in the job's working folder with /dev/null as its standard input, so a question
+    // it asks meets the end of the input instead of waiting for an answer.
+    void workFolderAndInput()
+    {
+        UseCodeArj();
+        const JobFolder job;
+        QTemporaryDir work;
+        QVERIFY(WriteJobBatch(JobVariant::Archive, m_host.arjDir, job.Path()));
+        const QString command = CommandFile("stdin\n");
+        QVERIFY(StartJob(command, work.path(), job.Path()));
+        QCOMPARE(WaitForJob(m_host.Context(), command), JobWait::Finished);
+        QCOMPARE(ReadJobResult(), kNoErrors);
+        QCOMPARE(ReadAll(work.path() + QStringLiteral("/STDIN.TXT")), QByteArray("/dev/null\n"));
+        QFile::remove(command);
         RemoveJobFiles();
     }
 
